Each plant along the play line is dropped at one random offset from its point, and whatever surface lies there is accepted. Trees can therefore end up standing in water, in a bunker, on the green, tee or fairway, or at height 0 where there is no ground at all. Plants should prefer open ground: when the first spot is unsuitable, consider a handful of others within the same scatter distance and take the best. Plants that already land on open ground must stay where they are now, the number of plants must not change, and the game's random number sequence must not shift.

The plant helper draws two random offsets a and b of up to spread, builds a spot from them and calls terrain.dropToGround. That call moves the spot onto the ground and returns the surface under it, but the helper throws the surface away. The spot is then lifted by liftShare times the height and written into the node. Nothing between the draw and setTranslation asks whether a plant can sensibly stand there.

That matters because the play line is only the tree line moved 16 units sideways into the course, so it probably passes close to ponds, bunkers and sometimes a fairway edge. A tree rising out of the water looks like a mistake in the course. With no ground under the spot, the result is worse: the point comes back at height 0, and the billboard stands there whatever the land beside it does.

The information needed is already at hand. dropToGround returns a Mesh3D pointer, and Terrain has a public surfaces member that names the water, the bank, the bunker, the green, the teeing ground and the fairway. Comparing pointers is enough to classify a spot. I rank spots in four steps: open ground, then played surfaces, then water and its bank, then no ground. Any surface that is not one of the named ones counts as open, so a model with an extra mesh does not push its plants around for no reason. A surface missing from the course is a null pointer, which cannot match, because a null result is handled before the comparisons.

The obvious way to find another spot is to draw new offsets until one fits. I decide against it because randomFloat uses the shared sequence behind randomInt too. Extra draws would change which points get a plant, which picture is used and how large it is for the rest of the line, and they would shift later users of the sequence as well. Instead I derive the alternatives from the two numbers that are drawn anyway: the offset is turned by quarter turns around the point, and then the same four directions are tried at half the distance. That gives eight spots from exactly two draws.

Quarter turns also keep the bounds simple. A turn maps (x, z) to (-z, x), so each component is still at most spread in size, and halving only shrinks it. Negating a float is exact, so after four turns the offset is exactly the drawn one again before it is halved. I leave out the line's point itself as a candidate, because the random offsets exist to keep plants from sitting exactly on the line, and several template plants can share one point.

Take a point at x 100, z 50 with spread 3, and draws a = 2 and b = -1. Today the spot is x 102, z 49, even if that is water. If the surface there lies at height 4 and the plant is 6 units high, its middle ends up at height 6.88, 2.88 above the pond. With the new search the first spot ranks as water, so the next one is x 101, z 52. If that is open ground, the search stops and the plant stands there, lifted by the same 2.88 from that spot's own height.

If the first spot at x 102, z 49 is already open ground, the loop ends after one lookup. The sums are the same as today, so the position is unchanged. This is the common case, and it costs one extra pointer classification. The worst case is eight ground lookups for a plant, which the terrain grid should answer quickly, since each one looks at a short list of faces, and placement probably happens only while a hole is loaded or viewed.

When none of the eight spots is open, I keep the best one, and the earliest among equals. A plant in the middle of a wide pond therefore stays at its first spot, as it does now. I considered leaving out new plants there, but that would make their number depend on the terrain, and the template's own nodes have to be placed somewhere in any case. Keeping all of them is the smaller change for the game and for the course viewer, which both call placePlants.

The structure follows from this. Finding the spot becomes one function and standing the node on it stays in plant, which now receives a finished position. Both callers pass their own spread, 3 for the template's plants and 2 for new chips. The new chips' offsets are still drawn after the chip has been built, so the order of the random draws is the same. The comment at the top and the one about the template's plants also need to say how the ground is chosen.

A test should seed the sequence, place plants along a line over open ground and expect the positions that two draws per plant give. A second case should put a narrow strip of water beside a point and check that a plant whose first offset falls into it ends up on the rough, within the spread, with its height measured from the new spot. A third should use ground that is all water and check that each plant stays at its first spot. It is also worth checking that the next random number is the same in all these cases for the same seed and the same number of plants.

@@ -1,8 +1,9 @@
 /*
  * Places plant billboards along the hole's play line. Nodes named plantName that the scene already
  * holds are moved to the line's points in turn. Only when there are none are new chips made from
- * the pictures, at randomly chosen points. Each plant is dropped onto the terrain near its point
- * and lifted by part of its height.
+ * the pictures, at randomly chosen points. Each plant is dropped onto the terrain near its point,
+ * on open ground rather than on a played surface or in water when one of the spots tried offers
+ * it, and lifted by part of its height.
  */
 #include "game/course_features.h"
 
@@ -11,22 +12,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr int plantChance = 81; // of a random 0 ... 100: about four places in five
 constexpr float liftShare = 0.48f;
+constexpr int spotsTried = 8; // four directions at the full offset, then the same four at half of it
 
-// A plant stands on the ground with its middle a little below half its height.
-void plant(Object3D& node, float worldHeight, const Vector3& around, float spread, const Terrain& terrain) {
-    // Random offsets of up to spread on x and z keep plants from sitting exactly on the line; the
-    // normal found is not used.
-    const float a = randomFloat(-spread, spread);
-    const float b = randomFloat(-spread, spread);
-    Vector3 spot{around.x + a, around.y, around.z + b};
-    Vector3 normal;
-    terrain.dropToGround(spot, normal);
+// What a plant would stand on, the most suitable first.
+enum class Footing { Open, Played, Water, None };
+
+Footing footingOn(const Mesh3D* surface, const CourseSurfaces& surfaces) {
+    if (!surface)
+        return Footing::None;
+    if (surface == surfaces.water || surface == surfaces.waterbank)
+        return Footing::Water;
+    if (surface == surfaces.tground || surface == surfaces.fairway || surface == surfaces.green ||
+        surface == surfaces.bunker)
+        return Footing::Played;
+    return Footing::Open;
+}
+
+// The spot on the ground near a point of the line where a plant fits best; the earliest one tried
+// wins among equals.
+Vector3 findSpot(const Vector3& around, float spread, const Terrain& terrain) {
+    // Random offsets of up to spread on x and z keep plants from sitting exactly on the line. The
+    // other spots come from the same two numbers, so that the ground never shifts the random
+    // sequence.
+    float x = randomFloat(-spread, spread);
+    float z = randomFloat(-spread, spread);
+    Vector3 best;
+    Footing bestFooting = Footing::None;
+    for (int i = 0; i < spotsTried; ++i) {
+        // Four quarter turns have brought the first offset back.
+        if (i == spotsTried / 2) {
+            x *= 0.5f;
+            z *= 0.5f;
+        }
+        Vector3 spot{around.x + x, around.y, around.z + z};
+        Vector3 normal; // not used
+        const Footing footing = footingOn(terrain.dropToGround(spot, normal), terrain.surfaces);
+        if (i == 0 || footing < bestFooting) {
+            best = spot;
+            bestFooting = footing;
+        }
+        if (bestFooting == Footing::Open)
+            break;
+        // A quarter turn around the point: (x, z) becomes (-z, x).
+        x = -std::exchange(z, x);
+    }
+    return best;
+}
+
+// A plant stands on its spot with its middle a little below half its height.
+void plant(Object3D& node, float worldHeight, Vector3 spot) {
     // A plant 6 units high has its middle 2.88 above the ground.
     spot.y += liftShare * worldHeight;
     node.transform.setTranslation(spot);
@@ -38,7 +79,8 @@
     // Fewer than two points leave no segment, and the modulus below needs size - 1 to be non-zero.
     if (playLine.size() < 2)
         return;
-    // Plants the course template placed itself are spread along the line in their order.
+    // Plants the course template placed itself are spread along the line in their order. Each gets
+    // a place, on the best ground found even when none of it is open.
     int placed = 0;
     for (int i = 0; i < mainScene.children.count(); ++i) {
         auto* node = dynamic_cast<Object3D*>(mainScene.children.at(i));
@@ -48,7 +90,7 @@
         // k cycles over every point but the last: with 5 points, plants 0 to 4 go to points 0, 1,
         // 2, 3, 0.
         const size_t k = static_cast<size_t>(placed++) % (playLine.size() - 1);
-        plant(*node, chip ? chip->worldHeight : node->dimensions.y, playLine[k], 3.0f, terrain);
+        plant(*node, chip ? chip->worldHeight : node->dimensions.y, findSpot(playLine[k], 3.0f, terrain));
     }
     // Plants from the template win; new ones are made only when there were none and there are
     // pictures to use.
@@ -81,7 +123,7 @@
         auto chip = std::make_unique<Chip3D>(parameters);
         chip->setDetailLevel(ShadingMode::Unlit);
         chip->billboard = BillboardScreen;
-        plant(*chip, chip->worldHeight, playLine[i], 2.0f, terrain);
+        plant(*chip, chip->worldHeight, findSpot(playLine[i], 2.0f, terrain));
         mainScene.add(plantName, std::move(chip));
     }
 }
